While the list of documents is open, the user has no command in it to read it again, so other users' changes may stay unseen until something happens in the form. Add an F5 command to the list, "Actualizar la lista", offered like its other commands. If the list has read nothing yet, a successful F5 should also select the form's current entry. Ctrl+L stays as it is.

The constructor creates one action, `open`, with the text "Lista de documentos", the object name `documentListAction` and the shortcut Ctrl+L, and attaches it to the main window. It creates no action for the list box itself. Someone working in the list who wants to know whether another user has added or changed an entry therefore has no command there that asks the server again. Pressing Ctrl+L is no substitute: `openList` probably reads only when the box was closed, and the action belongs to the other window anyway.

The class already has `reread()`, which reads the list again when it is shown, so what is missing is a way for the user to reach it. `DocumentListBox` offers `addCommand()`, which gives an action a button in the command bar, an item in the context menu and a shortcut that works in the list. I use that rather than a bare `addAction()` on the box, because a shortcut without a button or menu item would be hard to discover. F5 is the usual key for this. I give the action the box as its parent, since it belongs there and not to the main window. Both actions need a text, an object name and a shortcut, so a small helper, `newCommand`, sets these for both, and `open` keeps exactly the values it has now.

One case needs more than a plain call to `reread()`. If the first reading failed, for instance because the server did not answer when the list opened, `model_->window()` is probably still null and the list is empty. F5 is then the natural way to try again, but the rows that arrive would have no selection, although the selected row is meant to be the form's entry. The handler therefore notes whether a window existed before the reading, and calls `followForm()` only when there was none before and there is one afterwards. On an ordinary F5 I leave `followForm()` out on purpose: it would probably scroll back to the form's entry a user who has scrolled elsewhere, and it might replace a selection made by hand.

Take two examples. With the list open and already read, F5 has no action in this constructor to trigger today; with the new handler `firstReading` is false, `reread()` runs and nothing else follows. With a list whose first reading failed, `firstReading` is true; if the retry succeeds, `model_->window()` is no longer null and the form's entry is selected, and if it fails again, `followForm()` is skipped, so it cannot raise a further error for the same cause.

A test should find `rereadListAction` under the box, change a row through a second connection, trigger the action and expect the new name in the list. It should also check that a selection of several entries survives an ordinary F5, which I expect because the selection is held by key. Any existing test that counts the buttons of the command bar still has to be checked, as the bar gains one, probably ahead of the batch commands.

@@ -24,6 +24,15 @@
 // How far past a chosen row the list holds rows.
 constexpr int rowsAhead = listWindowRows / 2;
 
+// A command with its text, the object name it is found by and its shortcut.
+QAction* newCommand(QObject* parent, const QString& text, const QString& name, const QKeySequence& shortcut)
+{
+    auto* command = new QAction(text, parent);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    return command;
+}
+
 }
 
 DocumentListCommand::DocumentListCommand(QWidget* window, DbConnection& connection, DocumentTable& table,
@@ -33,12 +42,24 @@
       model_(new DocumentListModel(this)),
       selection_(new KeySelectionModel(model_, [this](int row) { return keyReadAt(row); }, this))
 {
-    auto* open = new QAction(QStringLiteral("Lista de documentos"), window);
-    open->setObjectName(QStringLiteral("documentListAction"));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    auto* open = newCommand(window, QStringLiteral("Lista de documentos"), QStringLiteral("documentListAction"),
+                            QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(open, &QAction::triggered, this, &DocumentListCommand::openList);
     window->addAction(open);
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Other users' changes, without waiting for the form to store or refresh.
+    auto* readList = newCommand(box_, QStringLiteral("Actualizar la lista"), QStringLiteral("rereadListAction"),
+                                QKeySequence(Qt::Key_F5));
+    connect(readList, &QAction::triggered, this, [this] {
+        const bool firstReading = !model_->window();
+        reread();
+        // A list that had read nothing has no entry selected yet; otherwise
+        // the view and the selection stay where the user left them.
+        if (firstReading && model_->window())
+            followForm();
+    });
+    box_->addCommand(readList);
 
     box_->table->setModel(model_);
     // Qt's own selection model goes with the view; this one holds keys.
